The saved-record capping tests only cover a 24-hour cycle, with ages of 25 hours and 1 hour. A kit that ignored the campaign's capping duration, or got the exact end of the cycle wrong, would still pass. Cover other durations and that boundary.

Each row of KitCappingCycle varies only the age of the first display, and Serve is called with the ads alone, so the campaign always gets the default capping duration of 24 hours. The two rows, 25 hours giving App 1 and 1 hour giving App 2, therefore cannot tell a kit that reads the duration from one that has 24 built in. They also sit far from the limit, so a comparison that is off by one at exactly 24 hours goes unnoticed.

Serve already takes a capping duration as its second argument, so I only need to let each row supply it. I prefer a field on CycleCase to a second test with its own record and clock setup, because the steps are identical and only the numbers differ. The field has no default, so every row states both the age and the cycle length it is compared with, and the two existing rows keep 24 explicitly.

An age of 25 hours shows the difference. Today it is always served with 24 and expects App 1. With a duration of 48, the same age must give App 2, because App 1 is still capped. In the other direction, an age of 2 hours with a duration of 1 must give App 1, which a built-in 24 would get wrong. For the boundary, CPConfigManager documents that a cycle restarts when the first display is the capping duration or more in the past, so exactly 24 hours gives App 1 and 23 hours gives App 2.

The boundary row is stable because the test replaces the clock with a fixed time, so no seconds pass between building the record and the kit's check. Saved dates carry whole seconds, and the ages are whole hours, so nothing is lost in the stored string. The comment that gives the cycle as 24 hours has to change as well, since the length now depends on the row.

@@ -68,14 +68,15 @@
 struct CycleCase {
     const char* name;
     int hoursSinceFirstDisplay;
+    int cappingDuration;  // hours, as the campaign gives it
     std::string firstShown;
 };
 
 // Separate from KitRotation because a fixture class carries one parameter type.
 class KitCappingCycle : public KitFixture, public ::testing::WithParamInterface<CycleCase> {};
 
-// A capped ad of the saved record counts afresh once its cycle (the campaign's capping duration, 24
-// hours) is over, and stays capped before that.
+// A capped ad of the saved record counts afresh once its cycle (the campaign's capping duration, set
+// by the row) is over, and stays capped before that.
 TEST_P(KitCappingCycle, ASavedCappedAdComesBackOnlyAfterItsCycle) {
     const CycleCase& c = GetParam();
     const auto now = std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{9};
@@ -90,16 +91,21 @@
         {1, CPDateHandler::StringFromDate(now - std::chrono::hours{c.hoursSinceFirstDisplay})}};
     saved.UDID = "cpsaved";
     ASSERT_TRUE(CPSaveSystem::SaveCPData(saved));
-    Serve({{1, 1, 1}, {2, 2, 1}});
+    Serve({{1, 1, 1}, {2, 2, 1}}, c.cappingDuration);
     ASSERT_TRUE(Start());
     EXPECT_EQ(AskSquare(), c.firstShown);
     CPDateHandler::SetClock({});
 }
 
 // 25 hours is past the 24-hour cycle, so App 1 counts afresh and wins on priority; after 1 hour it
-// is still capped and App 2 is next.
+// is still capped and App 2 is next. The cycle is over at exactly its duration. The last two rows
+// would turn out the other way if the kit took 24 hours whatever the campaign says.
 INSTANTIATE_TEST_SUITE_P(Cycles, KitCappingCycle,
-                         ::testing::Values(CycleCase{"Over", 25, "App 1"}, CycleCase{"Running", 1, "App 2"}),
+                         ::testing::Values(CycleCase{"Over", 25, 24, "App 1"}, CycleCase{"Running", 1, 24, "App 2"},
+                                           CycleCase{"OverToTheHour", 24, 24, "App 1"},
+                                           CycleCase{"OneHourShort", 23, 24, "App 2"},
+                                           CycleCase{"LongerCycleRunning", 25, 48, "App 2"},
+                                           CycleCase{"ShorterCycleOver", 2, 1, "App 1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The record written on pause brings the counters, the selection and the device id to the next start.
